A chat text that contains line breaks is treated as a single line today. On the way out it is cut to 79 characters as a whole, so the later lines of a pasted message are lost. On the way in it occupies one kept line with the breaks still inside. Each line of such a text should be sent, kept and handed to the receiver as a chat line of its own, with the 79-character cut applied per line. Lines holding only spaces or tabs, and empty ones, should be neither sent nor kept, and sending a text without any other line should return 1.

The lobby's chat is built around lines. The ring keeps NETLOBBY_KEPT_LINES of them, each in a slot of NETLOBBY_LINE_SIZE bytes, and the receiver is called with one at a time. Yet neither NetLobby_SendChat nor NetLobby_Deliver ever looks for a line break. Both copy whatever text they get with one snprintf and treat the result as a line, so the promise holds only as long as every caller happens to pass a text without a break.

On the sending side this costs content. Take a text with a first line of 60 characters, a "\n" and a second line of 40 characters, 101 characters in all. The present code copies the first 79 characters into its buffer, which is the first line, the break and only 18 characters of the second line. It posts that as one comment, and the remaining 22 characters are gone although neither line is too long by itself. With the text taken apart first, two comments go out, one of 60 and one of 40 characters.

On the receiving side the content usually survives, but the bookkeeping is wrong. Delivering "one\ntwo" into an empty ring leaves netLobby_count at 1, with slot 0 holding both words and the break between them. A lobby that draws one row per kept line probably shows this badly. I want the count to be 2 afterwards, with "one" in slot 0 and "two" in slot 1, and two calls of the receiver in that order.

There is a smaller gap of the same nature. With a session open, NetLobby_SendChat refuses a text only when text[0] is 0, so " " passes the check, is posted as a row of spaces and is answered with 0. The interface says 1 is returned for an empty text, and a person would call this one empty. Once texts are split, the question can't be avoided anyway, because a pasted message often has blank lines between its paragraphs and posting those would only waste kept lines at the other end.

I could replace each break by a space and leave the rest alone. That would keep one call per text and one slot per text, but the 79-character cut would still fall on the whole message, so the second line in my example would still lose its end. Splitting is the only one of the two that fixes the loss, and it fits the ring, which already has a notion of separate lines.

Both directions need the same splitting, so I put it into one helper, netLobby_TakeLine. It copies the next line that has something in it into the caller's buffer and moves the caller's pointer behind that line. The two public functions then become short loops, and they cannot disagree about what a line is. Splitting only in NetLobby_SendChat would not be enough, since a text with breaks may still arrive from a machine that runs the present code.

For the breaks I accept both '\r' and '\n', and I skip a whole run of them at once. That way "\r\n" ends a single line, and empty lines between two breaks disappear without a special case. The line itself is copied with a "%.*s" precision that stops at the break, while the size of the buffer still does the cut to 79 characters, as the plain "%s" copy does today.

The blank check has to come after the cut, not before it. If a line starts with 90 spaces and then has a word, the cut leaves 79 spaces, and a check on the uncut line would let that row of spaces through. Looking at the copy avoids this. I deliberately don't trim anything: "  hi" keeps its two leading spaces, because an ordinary line should arrive exactly as it does now.

Storing a line in the ring is currently written out in the middle of NetLobby_Deliver. With a loop around it, the slot arithmetic and the receiver call would be hard to read together, so I move the arithmetic unchanged into netLobby_Keep, which returns the kept copy. The rule stays the same: while there is room the line goes behind the newest, and once the ring is full the oldest is overwritten and netLobby_first advances by one.

A consequence is that a text of several lines now uses several slots. With 16 lines kept, a text of three lines pushes out the three oldest, where it pushes out one at present. That is the right price, since those are three lines for whoever opens the lobby later. I also don't limit how many comments one text may cause. The field where the player types is probably short, and a silent limit would bring back the lost lines I'm trying to remove.

The receiver needs a little thought, because it can now be called more than once within a single NetLobby_Deliver. It might call NetLobby_SetChatReceiver(nullptr, nullptr) when the first line makes it close something. So the loop tests netLobby_receiver again for every line instead of remembering it from the start. The later lines are still kept in that case, they just aren't handed to anybody. I note this at the place where the receiver is set, since that is where somebody changing it would look.

NetLobby_SendChat keeps its two results. It returns 1 for a null text or without an open session, and it returns 1 as well when no line was posted, which covers "", "   " and "\n\n" alike. In every other case it returns 0. The front end's postComment entry ignores the result, so the stricter answer for blank texts changes nothing there except that no blank comment goes out. The session is tested once before the loop, which I consider enough because posting a comment should not end a session.

One change on the receiving side is worth stating plainly. Delivering "" today stores an empty line and calls the receiver with it, and afterwards it does neither. The same goes for a text of spaces alone. I don't expect anything to rely on an empty kept line. Texts without a break and with at least one visible character among the first 79 behave as before: "line 4" is kept as "line 4", and 300 times 'x' is still kept as 79 characters.

A test should deliver "one\r\n\r\n  \ntwo" after a reset and expect exactly two kept lines, "one" and "two", plus two receiver calls in that order. It should deliver a long line followed by a short one and check that the first is cut to 79 characters while the second is complete. A third case fills the ring and delivers a text of two lines, to show that the count stays at NETLOBBY_KEPT_LINES and that the two oldest lines are gone. The sending loop needs an open session to be observed, so that part probably wants a router with a test driver bound.

@@ -1,6 +1,8 @@
 // The lobby's view of the network game: the session's players from the
 // router's client table and the ranked score list, chat out through the
-// router, chat in through a receiver and a small ring of kept lines.
+// router, chat in through a receiver and a small ring of kept lines. A chat
+// text may hold several lines: each is sent, kept and handed to the receiver
+// by itself, and blank ones are left out.
 #include "net/NetLobby.h"
 
 #include <cstdio>
@@ -13,11 +15,29 @@
 namespace {
 
 // A ring: line n lies at (first + n) modulo NETLOBBY_KEPT_LINES, for n below the count.
+// A kept line holds no line break and is never blank.
 char netLobby_lines[NETLOBBY_KEPT_LINES][NETLOBBY_LINE_SIZE];
 int netLobby_first;   // the oldest kept line
 int netLobby_count;
 NetLobbyChatReceiver netLobby_receiver;
 void* netLobby_context;
+
+// Puts one line into the ring and returns the kept copy.
+const char* netLobby_Keep(const char* line)
+{
+    int slot;
+    if (netLobby_count < NETLOBBY_KEPT_LINES) {
+        // Still room: the line goes behind the newest. With first 0 and count 2 it takes slot 2.
+        slot = (netLobby_first + netLobby_count++) % NETLOBBY_KEPT_LINES;
+    } else {
+        // Full: the oldest line is overwritten and the next one becomes the oldest, while the
+        // count stays.
+        slot = netLobby_first;
+        netLobby_first = (netLobby_first + 1) % NETLOBBY_KEPT_LINES;
+    }
+    snprintf(netLobby_lines[slot], NETLOBBY_LINE_SIZE, "%s", line);
+    return netLobby_lines[slot];
+}
 
 // The ranked clients without the id 0 entries, as the lobby lists them.
 uint32_t netLobby_Listed(int n)
@@ -32,6 +52,25 @@
             return client;
     }
     return 0;
+}
+
+// Copies the next line of *text that is not blank into line and moves *text behind it;
+// false once none is left. "one\r\n\r\n  \ntwo" gives "one", then "two".
+bool netLobby_TakeLine(const char** text, char (&line)[NETLOBBY_LINE_SIZE])
+{
+    while (**text) {
+        const char* const start = *text;
+        const size_t length = strcspn(start, "\r\n");
+        // Behind the whole run of breaks, so that "\r\n" ends one line and not two.
+        *text = start + length + strspn(start + length, "\r\n");
+        // The precision stops the copy at the break; the buffer's size cuts a longer line to
+        // NETLOBBY_LINE_SIZE - 1 characters.
+        snprintf(line, sizeof line, "%.*s", int(length), start);
+        // Checked after the cut, which may leave only the blanks a line starts with.
+        if (line[strspn(line, " \t")])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,17 +109,23 @@
 
 int NetLobby_SendChat(const char* text)
 {
-    if (!text || !text[0] || !Router_IsSessionOpen())
+    if (!text || !Router_IsSessionOpen())
         return 1;
     char line[NETLOBBY_LINE_SIZE];
-    // Cuts a longer text to NETLOBBY_LINE_SIZE - 1 characters.
-    snprintf(line, sizeof line, "%s", text);
-    Router_PostComment(line);
-    return 0;
+    bool sent = false;
+    // One comment per line, so that the cut falls on each line and not on the whole text.
+    while (netLobby_TakeLine(&text, line)) {
+        Router_PostComment(line);
+        sent = true;
+    }
+    // A text of blanks and line breaks alone counts as empty.
+    return sent ? 0 : 1;
 }
 
 void NetLobby_SetChatReceiver(NetLobbyChatReceiver receiver, void* context)
 {
+    // Also allowed from inside a receiver: NetLobby_Deliver looks the receiver up again for
+    // each line of a text.
     netLobby_receiver = receiver;
     netLobby_context = receiver ? context : nullptr;
 }
@@ -102,20 +147,13 @@
 {
     if (!text)
         return;
-    int slot;
-    if (netLobby_count < NETLOBBY_KEPT_LINES) {
-        // Still room: the line goes behind the newest. With first 0 and count 2 it takes slot 2.
-        slot = (netLobby_first + netLobby_count++) % NETLOBBY_KEPT_LINES;
-    } else {
-        // Full: the oldest line is overwritten and the next one becomes the oldest, while the
-        // count stays.
-        slot = netLobby_first;
-        netLobby_first = (netLobby_first + 1) % NETLOBBY_KEPT_LINES;
+    char line[NETLOBBY_LINE_SIZE];
+    while (netLobby_TakeLine(&text, line)) {
+        const char* kept = netLobby_Keep(line);
+        // The receiver gets the kept copy, already cut to size, not the caller's text.
+        if (netLobby_receiver)
+            netLobby_receiver(netLobby_context, kept);
     }
-    snprintf(netLobby_lines[slot], NETLOBBY_LINE_SIZE, "%s", text);
-    // The receiver gets the kept copy, already cut to size, not the caller's text.
-    if (netLobby_receiver)
-        netLobby_receiver(netLobby_context, netLobby_lines[slot]);
 }
 
 void NetLobby_Reset(void)
